The history search dialog's tests are weak on which operations a search finds. The reopened Ct search with "<" and the text "50" checks only the caption "1/2" and the Ct of the first hit. Its limit equals no stored amount, so a comparison that wrongly took in the limit would still pass. Please have the tests check the operations found by name. They should also cover a limit equal to a stored amount under "<", "=" and ">", an amount that only the other account has, and a note text shared by two operations.

The reopened search in the present tests remembers Ct, "<" and the text "50". It then checks that the OK button reads "1/2" and that the current row's Ct is below 50. This establishes a count and one property of one row. The second hit is never visited there, so the test cannot say which two operations the dialog counted.

The choice of 50 is the larger weakness. The two hits are 30 and 7, as the comment beside the caption says, and 50 itself is not an amount in the ledger. If the dialog compared with "less than or equal" instead of "less than", the caption would still read "1/2" and the current row would still be below 50. An off-by-one-side mistake is the most likely fault in a search with a comparison button, and this check would let it through.

The new cases need a way to ask the open dialog for its hits. I put that into the fixture as `Hits`, which takes the dialog, reads the total from the OK caption, steps from the first hit to the last and returns the sorted notes. I sort because these cases are about which operations are found. The order of hits is a separate matter, and tying the new cases to it would make them fail for reasons they are not meant to examine.

`Hits` deliberately does not start the search. A dialog opened with a remembered state has already searched and shows "1/2", so a click at the start would move it to the second hit and lose the first. The caller therefore clicks OK where a search still has to run, and calls `Hits` directly where the dialog searched on opening. The helper also stops on the last hit instead of clicking once more to wrap. With a single hit, that extra click might bring up a notice, and the script holds no step to answer one.

The empty result needs care, because a dialog that has not searched has no total in its caption either. "Найти..." contains no slash, so the parsed count is 0, exactly as for "0/0". Without a further check, a search that never ran would return an empty list and pass as "no hits". For a count of 0, `Hits` therefore requires the caption to be "0/0". For other counts it requires the caption to run from "1/n" to "n/n", so a button that stops counting fails as well.

For the limit I use 100, which is the Ct of "Хлеб" on the current account, with 30 and 7 below it and no larger Ct there. Under "<" the expected notes are "Молоко 5%" and "Молоко 50", under "=" only "Хлеб", and under ">" none. If "<" took in its limit, the dialog would show "1/3" and the list would contain "Хлеб" too, so the comparison of lists fails. With the text "50", the same fault changes neither the caption nor the row's Ct check.

All three comparisons run in one opening of the dialog. It starts with the remembered "<", and one click on `ButEq` gives "=" and the next gives ">". I check the button's caption after each click, so a failure tells a wrong cycle from a wrong search. I leave the text alone and do not call `CbFndChange` between comparisons: changing the comparison already discards the previous search, and that handler's effect on the chosen comparison is not something this case should rest on. Opening the dialog three times would also work, but a search left open from the previous opening could then influence the next one.

The account boundary gets its own case. The fixture's 999 belongs to the "Хлеб" of acc2, so a search for Dt equal to 999 from acc1 must give "0/0". An empty result alone could also come from a search by Dt that finds nothing at all. The same dialog therefore goes on to search for 150, which must find "Аванс" and nothing else. Here the text does change, so the case calls `CbFndChange` in the same way as the note search does.

The note search checks "5%", which has one hit, and then "кефир", which has none. I put "Молоко" between them. It should return both milk notes, which shows that the single hit for "5%" comes from the percent sign and not from "Молоко 50" being out of reach. I type the word in its stored case, since whether this dialog ignores case is a different question that probably deserves its own check.

The existing checks all stay, including the caption and amount checks of the reopened search, which simply gains the list of its two notes. Stepping to the second hit there does not disturb what follows, because the next action changes the comparison and expects a fresh search. The comment at the top of the file lists what the tests cover, so it should mention the comparison with a value too.

@@ -1,5 +1,6 @@
 // The ledger's searches on the real main window offscreen: the history search
-// dialog stepping through its hits and remembering its state, the text scan
+// dialog stepping through its hits, comparing amounts with a limit that is
+// itself a stored amount, and remembering its state, the text scan
 // of Ctrl+F and F3, the notes search and the card's note picker, the
 // calculator command, and "save to file" on the reference pages.
 #include "ZorbLedgerWindow.h"
@@ -35,6 +36,24 @@
         Op(acc1, EncodeDate(2024, 1, 21), 0, 7, U("Молоко 50"));
         Op(acc2, EncodeDate(2024, 2, 4), 999, 0, U("Хлеб"));
     }
+    // Steps the search dialog from the first hit, which it must be showing, to the last and returns
+    // the notes of the hits, sorted. The OK button has to count along from "1/n" to "n/n", or read
+    // "0/0" for no hit, so a dialog that has not searched yet does not pass for an empty result.
+    QStringList Hits(TFormDlg &dlg)
+    {
+        const int count = dlg.ButOk->Caption().section(u'/', 1).toInt();
+        if (count == 0)
+            EXPECT_EQ(dlg.ButOk->Caption(), "0/0");
+        QStringList notes;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                dlg.ButOk->Click();
+            EXPECT_EQ(dlg.ButOk->Caption(), QString("%1/%2").arg(i).arg(count));
+            notes << Current();
+        }
+        notes.sort();
+        return notes;
+    }
     // Runs F3 and returns the notices it showed.
     QStringList F3()
     {
@@ -125,6 +144,7 @@
         EXPECT_EQ(dlg.EdFnd->Text(), "50");
         EXPECT_EQ(dlg.ButOk->Caption(), "1/2"); // 30 and 7
         EXPECT_LT(dm->Tb_Hist.FieldByName("Ct")->AsFloat(), 50);
+        EXPECT_EQ(Hits(dlg), (QStringList{U("Молоко 5%"), U("Молоко 50")}));
         // Another comparison starts a new search.
         dlg.ButEq->Click();
         EXPECT_EQ(dlg.ButEq->Caption(), "=");
@@ -156,6 +176,57 @@
     EXPECT_EQ(f->HistFindDate, EncodeDate(2024, 1, 12));
 }
 
+TEST_F(MainFind, ValueSearchTellsTheLimitFromItsNeighbours)
+{
+    // The limit is the Ct of "Хлеб" itself; on acc1 30 and 7 lie below it and no Ct lies above it.
+    // Only "=" may find the operation that has the limit.
+    f->HistFindField = hfCt;
+    f->HistFindOp = "<";
+    f->HistFindText = "100";
+    GoTo(U("Хлеб"));
+    TModalScript script;
+    script.Then([&](TForm &w) {
+        auto &dlg = dynamic_cast<TFormDlg &>(w);
+        // The remembered search has run already, so the first hit is shown.
+        EXPECT_EQ(Hits(dlg), (QStringList{U("Молоко 5%"), U("Молоко 50")}));
+        dlg.ButEq->Click();
+        EXPECT_EQ(dlg.ButEq->Caption(), "=");
+        dlg.ButOk->Click();
+        EXPECT_EQ(Hits(dlg), QStringList{U("Хлеб")});
+        dlg.ButEq->Click();
+        EXPECT_EQ(dlg.ButEq->Caption(), ">");
+        dlg.ButOk->Click();
+        EXPECT_TRUE(Hits(dlg).isEmpty());
+        dlg.SetModalResult(mrCancel);
+    });
+    f->mpFindClick(nullptr);
+    EXPECT_TRUE(script.Finished()) << script.Errors().join("; ").toStdString();
+}
+
+TEST_F(MainFind, ValueSearchStaysInTheCurrentAccount)
+{
+    GoTo(U("Хлеб"));
+    TModalScript script;
+    script.Then([&](TForm &w) {
+        auto &dlg = dynamic_cast<TFormDlg &>(w);
+        // Only acc2 has an operation of 999.
+        dlg.EdFnd->SetText("999");
+        dlg.CbFnd->SetItemIndex(hfDt);
+        dlg.CbFndChange(dlg.CbFnd);
+        EXPECT_EQ(dlg.ButEq->Caption(), "=");
+        dlg.ButOk->Click();
+        EXPECT_TRUE(Hits(dlg).isEmpty());
+        // The same search does find an amount of this account.
+        dlg.EdFnd->SetText("150");
+        dlg.CbFndChange(dlg.CbFnd);
+        dlg.ButOk->Click();
+        EXPECT_EQ(Hits(dlg), QStringList{U("Аванс")});
+        dlg.SetModalResult(mrCancel);
+    });
+    f->mpFindClick(nullptr);
+    EXPECT_TRUE(script.Finished()) << script.Errors().join("; ").toStdString();
+}
+
 TEST_F(MainFind, NoteSearchTakesPercentLiterallyAndCountsNoHits)
 {
     GoTo(U("Хлеб"));
@@ -169,6 +240,11 @@
         dlg.ButOk->Click();
         EXPECT_EQ(dlg.ButOk->Caption(), "1/1"); // not "Молоко 50"
         EXPECT_EQ(Current(), U("Молоко 5%"));
+        // The text both notes share finds both.
+        dlg.EdFnd->SetText(U("Молоко"));
+        dlg.CbFndChange(dlg.CbFnd);
+        dlg.ButOk->Click();
+        EXPECT_EQ(Hits(dlg), (QStringList{U("Молоко 5%"), U("Молоко 50")}));
         dlg.EdFnd->SetText(U("кефир"));
         dlg.CbFndChange(dlg.CbFnd);
         dlg.ButOk->Click();
